The query tests check cleaning and case modes as separate calls, while the search box uses one combined preparation step followed by splitting into words. Neither that step nor the path from typed text to synonym variants is tested. Anchoring is checked at just one end of each sample word, and the variant limit has no test just below an exact product or for groups of unequal size. Please extend the tests to cover these cases, with the existing checks kept, so that a regression in how typed text becomes a search is caught here.

The table in the cleaning test evaluates `StripQueryPunctuation(ApplyCaseMode(c.mode, cp(c.in)))`, so the test itself decides how the two functions are combined. The program has `PrepareQueryText` for that job, and its declared contract includes trimming as well. If that function stopped trimming or ignored its case mode, this loop would still pass, because it never goes through it. That is the main gap, and it sits at the start of every typed search.

The anchor checks have a similar weakness. Each present line asks about one end of one word: `IsAnchoredAtStart("Kopf")` is expected to be true, but nobody asks whether "Kopf" is anchored at its end. An end check that looked at the first character would wrongly accept "Kopf", and the present lines would only notice a mistake of that kind through "achE" and "5 µ". Asking both questions of every sample word makes such a mix-up much harder to miss.

For the limit, the present checks use 1024 and 100 with groups of four choices each. The value 1024 equals 4^5, so it already shows that a product equal to the limit is accepted. Nothing checks a limit one below a product, or one too small for even a single group. Since all the groups have the same size, the checks also cannot distinguish stopping at the first group that does not fit from skipping it and trying a later one.

I considered replacing the call in the cleaning loop with `PrepareQueryText`. That would remove direct coverage of the two smaller functions, and a failure would no longer show which step broke. I keep the loop as it is and give the combined step its own test. The cleaning table gains two rows: one keeps brackets, '=' and '&', and the other passes mode 7, which the interface defines as leaving the case unchanged.

The new preparation test starts with `TrimQuery`, because blanks at the ends are what the combined call handles in addition. Its input "\t head  ache \r\n" must give "head  ache", with the two inner blanks intact. For the combined call, " -hEAD  *ache " in `kCaseFirstUpper` must give "-Head  *Ache". Under the present lines, the nearest equivalent is the nested call, which has no trimming step, so that test says nothing about the outer blanks.

The order of operations inside `PrepareQueryText` needs some care. An input such as "head !" could leave a blank at the end if trimming happens before the punctuation goes, and I do not want to turn that detail into a requirement. The rows I choose give the same answer in either order: in "  Head, ache!\r\n" the exclamation mark directly follows the word. The leading characters in the capitalizing rows are plain blanks, so the test does not depend on whether a tab begins a new word.

`SplitText` belongs in the same test because it receives the prepared text. Two blanks in a row produce an empty field, so "head  ache" becomes three fields with an empty one in the middle, while an empty text produces no fields at all. The input ",a;b,c" split at the comma shows that a leading empty field is kept and that a different separator is left alone. These expectations come straight from the declared contract, which includes empty fields.

The mask table gets cases with an empty mask, a single '?' against an empty text, and two stars in a row. It also gets masks that match only the beginning or the end of a text, so "headache" must fail against both "head" and "ache". I place them before the row with many stars, because the comment below the table refers to that one as the last row, and that stays true.

For the anchors I choose a separate test with a table of word, start and end. The word "5 µ" shows the benefit: the present line expects only that its end is not anchored, whereas the new row also expects that its start is, because a digit has no case. "12" is now expected to be anchored at both ends. The earlier expectations all survive as table values, including "fuß" and "ßa", and the comment about letters without a capital moves along with them.

I also add accented samples, since a case test that knew only ASCII letters would be wrong for this code page. "Ľavá" is anchored at its start only, and "hlavÁ" at its end only. `IsSmallLetterWithoutCapital` is then checked directly: it must accept ß and µ and reject ordinary small letters, capitals, a digit and a star. If one of the anchor rows for ß fails, this shows whether the helper is the cause.

The end-to-end test starts from a `QString`, because that is what the search box holds. The text "  hlavá, stomach  -cold - pain;\n" passes through `QueryFromText`, preparation, splitting, parsing and sorting by length. The query words must come out as "stomach", "hlavá", "pain", and the excluded list must hold only "cold". The three lengths are 7, 5 and 4 bytes, so the final order does not depend on how accented letters are collated.

With the phrase key "stomach pain" and two synonyms, that query has one group and therefore two variants. Variant 1 must be "bellyache", "hlavá", and variant 2 must be "gastric", "cramp", "hlavá". I compare these lists and not the words stored in the group, because after sorting by length the order inside the group is probably an implementation detail. Once the groups are cleared in the test before it, the searchable count must be 0, just like the full count.

The limit checks follow from powers of four. A limit of 64 must give 63, a limit of 63 leaves room for only two groups and gives 15, and a limit of 3 admits no group and gives 0. For unequal sizes I use groups with 2, 4 and 2 choices. Under a limit of 5 the first group fits, the second would raise the product to 8, and the answer must be 1. Skipping ahead to the third group would give 3, which is the mistake this case is meant to catch.

The same data shows what a variant looks like when later groups are left alone. Variant 1 must be "dark", "pain", "cold". Variant 7 is 1 + 3*2, so it picks the third synonym of the second group and must read "dark", "sore", "cold". All of these expectations follow from the declared interface and the digit rule that the variant tests already use, so I expect them to hold without any change to the program, though they still have to be run.

@@ -49,6 +49,9 @@
         {1, "ľavá ruka", "Ľavá Ruka"},
         {2, "hlava ľavá", "HLAVA ĽAVÁ"},
         {0, "!!!", ""},
+        // Other signs are kept, and a mode outside 0 to 2 leaves the case alone like mode 0.
+        {0, "a[b]=c&d", "a[b]=c&d"},
+        {7, "hEAD, pAIN", "hEAD pAIN"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StripQueryPunctuation(ApplyCaseMode(c.mode, cp(c.in))), cp(c.cleaned)) << c.in << " mode " << c.mode;
@@ -57,6 +60,31 @@
     // capital.
     EXPECT_EQ(CapitalizeWord("aBc"), "ABc");
     EXPECT_EQ(CapitalizeWord(""), "");
+}
+
+// PrepareQueryText applies the case mode, trims the ends and removes punctuation in one call.
+// SplitText then cuts the result into fields.
+TEST(QueryPreparation, PreparingAndSplittingBoxText) {
+    // Tabs and line ends are trimmed like blanks; blanks inside the text stay.
+    EXPECT_EQ(TrimQuery("\t head  ache \r\n"), "head  ache");
+    EXPECT_EQ(TrimQuery(" \t\r\n"), "");
+    struct Case {
+        int mode;
+        const char* in;
+        const char* prepared;
+    } cases[] = {
+        {kCaseAsTyped, "  Head, ache!\r\n", "Head ache"},
+        {kCaseFirstUpper, " -hEAD  *ache ", "-Head  *Ache"},
+        {kCaseFirstUpper, " ľavá ruka; ", "Ľavá Ruka"},
+        {kCaseAllUpper, " hlava, ľavá ", "HLAVA ĽAVÁ"},
+        {kCaseAsTyped, "   ", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PrepareQueryText(cp(c.in), c.mode), cp(c.prepared)) << c.in << " mode " << c.mode;
+    // Empty fields are kept, but an empty text has no fields at all.
+    EXPECT_EQ(SplitText("head  ache", ' '), cps({"head", "", "ache"}));
+    EXPECT_EQ(SplitText(",a;b,c", ','), cps({"", "a;b", "c"}));
+    EXPECT_TRUE(SplitText("", ' ').empty());
 }
 
 // ParseQueryWords rewrites the word list in place and moves words with a leading '-' to the
@@ -108,23 +136,39 @@
         {"headache", "*ache", true}, {"toothaches", "*ache", false}, {"toothaches", "*ache*", true},
         {"head", "hea?", true},      {"hea", "hea?", false},         {"HeAd", "head", true},
         {"a[b", "a[b", true},        {"ab", "a[b]", false},          {"", "*", true},
+        {"", "?", false},            {"head", "", false},            {"headache", "h**e", true},
+        {"headache", "head", false}, {"headache", "ache", false},    {"headache", "?ead*ache", true},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*c", false},
     };
     // The last row has many stars and a final letter that the text lacks. A matcher that tried
     // every way of sharing out the letters would run extremely long before saying no.
     for (const M& m : masks) EXPECT_EQ(MatchesMask(m.text, m.mask), m.match) << m.text << " ~ " << m.mask;
     EXPECT_TRUE(MatchesMask(cp("hlavá"), cp("HLAV?")));
-    EXPECT_TRUE(IsAnchoredAtStart("Kopf"));
-    EXPECT_FALSE(IsAnchoredAtStart("kopf"));
-    EXPECT_TRUE(IsAnchoredAtStart("12"));  // synonym comparisons let digits anchor
-    EXPECT_FALSE(IsAnchoredAtStart("*ache"));
-    EXPECT_TRUE(IsAnchoredAtEnd("achE"));
-    // ß has no capital in the code page, so converting it to upper case leaves it unchanged. A
-    // test for "equal to its own upper case" would wrongly count it as a capital; the same goes
-    // for µ.
-    EXPECT_FALSE(IsAnchoredAtEnd(cp("fuß")));
-    EXPECT_FALSE(IsAnchoredAtStart(cp("ßa")));
-    EXPECT_FALSE(IsAnchoredAtEnd(cp("5 µ")));
+}
+
+// A capital, or a character without case such as a digit, anchors its end of the word; a wildcard
+// does not. Each end is judged on its own.
+TEST(QueryPreparation, AnchorsAtBothEnds) {
+    struct Case {
+        const char* word;
+        bool start;
+        bool end;
+    } cases[] = {
+        {"Kopf", true, false},   {"kopf", false, false},  {"achE", false, true},
+        {"*ache", false, false}, {"ache*", false, false}, {"?achE", false, true},
+        {"Ľavá", true, false},   {"hlavÁ", false, true},
+        {"12", true, true},  // synonym comparisons let digits anchor
+        // ß has no capital in the code page, so converting it to upper case leaves it unchanged. A
+        // test for "equal to its own upper case" would wrongly count it as a capital; the same goes
+        // for µ.
+        {"fuß", false, false},   {"ßa", false, false},    {"5 µ", true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAnchoredAtStart(cp(c.word)), c.start) << c.word;
+        EXPECT_EQ(IsAnchoredAtEnd(cp(c.word)), c.end) << c.word;
+    }
+    for (char c : cp("ßµ")) EXPECT_TRUE(IsSmallLetterWithoutCapital(c));
+    for (char c : cp("sľáSĽ5*")) EXPECT_FALSE(IsSmallLetterWithoutCapital(c));
 }
 
 TEST(QueryPreparation, ForeignCharactersNeverMatch) {
@@ -274,6 +318,26 @@
     ClearQuerySynonyms(data);
     // With no groups the product is 1, and taking off the unchanged query leaves 0.
     EXPECT_EQ(CountSynonymVariants(data), 0);
+    EXPECT_EQ(SearchableSynonymVariants(data), 0);
+}
+
+// The steps of one search in order, from the text of the box to the words of its variants.
+TEST(Synonyms, FromBoxTextToVariants) {
+    TQueryData data;
+    LoadSynonymTexts(data, cp("stomach pain;bellyache;gastric cramp\n"), "");
+    const std::string query = QueryFromText(QString::fromUtf8("  hlavá, stomach  -cold - pain;\n"));
+    data.QueryWords = SplitText(PrepareQueryText(query, kCaseAsTyped), ' ');
+    // The empty field between the two blanks and the lone dash both disappear here.
+    ParseQueryWords(data.QueryWords, data.ExcludedWords);
+    SortQueryWords(data.QueryWords);
+    EXPECT_EQ(data.QueryWords, cps({"stomach", "hlavá", "pain"}));
+    EXPECT_EQ(data.ExcludedWords, cps({"cold"}));
+    CollectQuerySynonyms(data);
+    ASSERT_EQ(SearchableSynonymVariants(data), 2);
+    BuildSynonymVariant(data, 1);
+    EXPECT_EQ(data.VariantWords, cps({"bellyache", "hlavá"}));
+    BuildSynonymVariant(data, 2);
+    EXPECT_EQ(data.VariantWords, cps({"gastric", "cramp", "hlavá"}));
 }
 
 TEST(Synonyms, TooManyVariantsAreBoundedNotOverflowed) {
@@ -285,4 +349,26 @@
     // Whole groups are taken while the product stays within the limit: 4^3 = 64 fits into 100 and
     // 4^4 = 256 does not, leaving 64 - 1.
     EXPECT_EQ(SearchableSynonymVariants(data, 100), 63);
-}
+    // A product equal to the limit still fits. At 63 only 4^2 does, and at 3 not even one group.
+    EXPECT_EQ(SearchableSynonymVariants(data, 64), 63);
+    EXPECT_EQ(SearchableSynonymVariants(data, 63), 15);
+    EXPECT_EQ(SearchableSynonymVariants(data, 3), 0);
+}
+
+// The first group that does not fit ends the selection; it and the groups after it keep their words.
+TEST(Synonyms, GroupsPastTheLimitKeepTheirWords) {
+    TQueryData data;
+    data.QueryWords = cps({"night", "pain", "cold"});
+    data.QuerySynonymGroups.push_back({{"night"}, {"dark"}});
+    data.QuerySynonymGroups.push_back({{"pain"}, {"ache", "cramp", "sore"}});
+    data.QuerySynonymGroups.push_back({{"cold"}, {"chill"}});
+    EXPECT_EQ(CountSynonymVariants(data), 15);  // 2 x 4 x 2 - 1
+    EXPECT_EQ(SearchableSynonymVariants(data, 16), 15);
+    EXPECT_EQ(SearchableSynonymVariants(data, 15), 7);
+    // Skipping "pain" and taking "cold" would give 2 x 2 - 1 = 3.
+    EXPECT_EQ(SearchableSynonymVariants(data, 5), 1);
+    BuildSynonymVariant(data, 1);
+    EXPECT_EQ(data.VariantWords, cps({"dark", "pain", "cold"}));
+    BuildSynonymVariant(data, 7);  // 7 = 1 + 3*2
+    EXPECT_EQ(data.VariantWords, cps({"dark", "sore", "cold"}));
+}
